The `sort` and `calc` commands read tab-separated input as UTF-8 and otherwise treat it as GBK. Spreadsheet programs often save tab-separated text as UTF-16 with a byte-order mark. Such a file is currently decoded as GBK, so its fields arrive full of NUL and replacement characters, and no message tells the user. Input that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, from a file or standard input. UTF-8 and GBK input must read exactly as it does today.

`ReadInput` fetches the bytes of the file or of standard input and then makes two decisions about them. It drops the three-byte UTF-8 mark if there is one, and then it keeps the text when `IsValidUtf8` accepts it or passes it to `AnsiToUtf8` when it does not. There is no third outcome, so anything that is not valid UTF-8 is taken for GBK.

UTF-16 with a byte-order mark always falls into that second branch, because the mark contains the byte 0xFF, which never occurs in valid UTF-8. The GBK conversion does not throw on bad input. It substitutes U+FFFD for invalid bytes and carries on, so the command goes ahead with damaged fields instead of stopping. A user would see strange output and no hint about its cause.

Take the bytes FF FE 31 00 09 00 32 00 0A 00, which are the little-endian form of "1", a tab, "2" and a line break. Under the present lines the result starts with two U+FFFD characters, then "1" and a NUL, then the tab, then a NUL, "2" and a NUL, then the line break, and finally one more NUL. The first line therefore has no field that reads as a plain number, and the leftover NUL becomes a second line that the user never typed. With the new decoding the result is "1", a tab, "2" and a line break, which is one line with the fields "1" and "2".

Chinese text fares no better. The character 中 is U+4E2D, so its little-endian bytes are 2D 4E, which the present code reads as the two letters "-N". In the big-endian form, FE FF 4E 2D, the bytes have to be combined the other way round. Both orders need support, and the mark is what tells them apart, so I let `Utf16ByteOrder` return an optional `std::endian` and have the conversion take that order as a parameter.

Recognising the mark does not take anything away from input that works today. FF FE cannot start GBK text, because 0xFF is not a lead byte there. FE FF cannot either: 0xFE may be a lead byte, but 0xFF is not a valid trail byte. UTF-8 is excluded by 0xFF alone. The check can therefore safely come first, and input without such a mark goes through the same two statements as before, in the same order. That includes a UTF-8 mark followed by invalid bytes, which still loses its mark and is then converted from GBK.

I do not try to guess UTF-16 without a mark. ASCII characters in that form are bytes interleaved with NULs, and that is valid UTF-8, so recognising it would need a heuristic that could misjudge input accepted today. The mark is an explicit statement by the program that wrote the file, and I prefer to rely only on that. UTF-32 little-endian input also begins with FF FE and would now be read as UTF-16 with extra NULs. It is already unreadable today, so nothing is lost there.

For the conversion itself I only assemble bytes into `char16_t` units and leave the rest to `WideToUtf8`, which already defines what happens to surrogates: a pair becomes one character and an unpaired one becomes U+FFFD. Writing UTF-8 directly from the bytes would save an intermediate string, but it would repeat rules that belong to the text codec. Converting to UTF-8 at this point also means that the stored text keeps its encoding, so splitting into fields and entering them into the sheet need no change.

A truncated file can end in half a code unit. Dropping that byte would lose something silently, and refusing the whole input would be stricter than the treatment of damaged GBK. I append `ReplacementCharacter` for it, in line with the codec's rule for bad input. FF FE 41 00 42 therefore gives "A" followed by U+FFFD. Input that consists of the mark alone gives an empty text.

With a third encoding, `ReadInput` would mix reading, error naming and three decoding cases. I move the decoding into `DecodeInput`, so `ReadInput` is left with fetching the bytes and putting the input's name in front of an error message. The comments in this file that describe the input have to mention UTF-16 as well. The class comment in the header names only UTF-8 and GBK, so it should be updated separately.

Tests should run the same small table through both byte orders and expect the same lines as for its UTF-8 form, with a Chinese field and a character outside the basic plane among the fields. They should also pin the odd final byte, the input holding only the mark, and unchanged results for plain UTF-8, UTF-8 with its mark, and GBK. The output of `PrintTableLine` stays UTF-8 whatever the input was, and a command-level test with a UTF-16 file can confirm that.

@@ -1,5 +1,6 @@
 /*
- * Reads tab-separated input into memory, splits it into lines of fields that point into that text,
+ * Reads tab-separated input (UTF-8, GBK, or UTF-16 with a byte-order mark) into memory as UTF-8,
+ * splits it into lines of fields that point into that text,
  * and types those fields into a sheet built for the command line. The sort command constructs a
  * TTypedTable, checks SizeProblem, gives a TCliSheet's grid one data row per line and calls
  * EnterInto. It then reports prompts with ReportPrompts and prints rows with PrintTableLine. The
@@ -21,12 +22,49 @@
 #include "workbook/VelaSheet.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <ostream>
 
 namespace {
 
-// The input as UTF-8: the file or standard input, without a byte-order mark, converted from GBK
-// when it is not valid UTF-8.
+// The byte order named by a UTF-16 byte-order mark at the start of the text; none without one.
+// Neither mark can begin UTF-8 or GBK text: 0xFF occurs in neither encoding.
+std::optional<std::endian> Utf16ByteOrder(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE")) return std::endian::little;
+    if (text.starts_with("\xFE\xFF")) return std::endian::big;
+    return std::nullopt;
+}
+
+// The bytes of UTF-16 text, its byte-order mark already removed, as UTF-8. Half a code unit at the
+// end (a truncated file) becomes U+FFFD, as bad input does in the text codec.
+std::string Utf16BytesToUtf8(std::string_view bytes, std::endian order)
+{
+    const std::size_t highAt = order == std::endian::big ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    WideString wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    for (std::size_t unit = 0; unit + 1 < bytes.size(); unit += 2) {
+        const unsigned high = static_cast<std::uint8_t>(bytes[unit + highAt]);
+        const unsigned low = static_cast<std::uint8_t>(bytes[unit + lowAt]);
+        wide.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    if (bytes.size() % 2 != 0) wide.push_back(ReplacementCharacter);
+    return WideToUtf8(wide);
+}
+
+// The input's bytes as UTF-8, without a byte-order mark: converted from UTF-16 when they start
+// with its mark, else from GBK when they are not valid UTF-8.
+std::string DecodeInput(std::string_view text)
+{
+    if (const std::optional<std::endian> order = Utf16ByteOrder(text))
+        return Utf16BytesToUtf8(text.substr(2), *order);
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return IsValidUtf8(text) ? std::string(text) : AnsiToUtf8(text);
+}
+
+// The file or standard input, decoded to UTF-8.
 std::string ReadInput(const std::optional<std::string_view>& Path)
 {
     std::vector<std::uint8_t> bytes;
@@ -38,9 +76,7 @@
         const std::string name = Path ? std::string(*Path) : "标准输入";
         throw EGdError(Utf8ToWide(name + ": ") + error.Message());
     }
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    return IsValidUtf8(text) ? std::string(text) : AnsiToUtf8(text);
+    return DecodeInput(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::vector<std::vector<std::string_view>> SplitTable(std::string_view input)
